AttachSkyChart is one long function that creates the widget, fills the chart hooks, feeds the status line and connects the menu entries. Within it, the same small closure that brings a program window to the front is written out twelve times. Other menu entries wrap a plain function in a closure that adds nothing, and the pointer hook repeats its cursor call in each branch. Please separate these jobs and remove the repetition, so that a new menu entry or hook is easy to place and to check. Behaviour must stay the same: same windows, commands, cursors and order of setup.

AttachSkyChart does four jobs in one body. It creates the widget and registers its canvas, it fills the ChartWindowHooks record, it connects the two pointer signals to the status line, and it connects the menu actions. None of this is wrong, but the jobs only meet through two local names, frame and widget, so nothing requires them to share a scope.

The clearest repetition is the closure that calls ShowInFront on one member of AppWindows(). It occurs in two hooks, showZoomWindow and showSelectionWindow, and in ten menu connections, from germanyMapAction to transitsAction. Only the member differs between the twelve copies. A reader who wants to know which window an entry opens has to read past the same wrapping each time, and a wrong member is easy to miss there.

A second kind of noise is the closure around a single call without arguments, such as the one that calls StartRotating for rotateAction. There are eleven of these. The functions are declared as taking nothing and returning void, which is a valid slot for QAction::triggered, because Qt lets a slot take fewer arguments than the signal carries. The closure therefore adds nothing.

The cause is that the window to show has no way to be named on its own. A pointer to a data member of Windows does exactly that. I add a small function template, ShowAppWindow, whose template argument is such a pointer and whose body calls ShowInFront on that member of AppWindows(). An instance of it is an ordinary function without parameters, so it can be passed to connect or assigned to a hook like any other function.

The moment of lookup matters here. The windows are created at start-up with the main window first, so several pointers in Windows may still be null when AttachSkyChart runs. Passing the pointer value itself, for example AppWindows().germanyMapWindow, would be shorter but would fix that early value. The template stores only which member is meant and reads it when the action fires, as the present closures do. ShowInFront does nothing for a null pointer, so an entry triggered too early stays harmless.

Take germanyMapAction as an example. Today a trigger runs a closure that reads AppWindows().germanyMapWindow and hands it to ShowInFront. Afterwards the trigger runs ShowAppWindow<&Windows::germanyMapWindow>, which reads the same member at the same moment and hands it to the same function. If the window is null at attach time and set later, both forms show the later window.

I considered a table of actions and functions walked by a loop. It would suit the plain entries, but the hour and day steps carry a number, the orbit model entries carry an enumerator, and the entry for tonight's passes captures an object. The table would need a type-erased function for each row, or the entries would be split between a table and single calls. The existing on helper already gives one readable line per entry, so I keep it and make what is passed to it simpler.

I leave the closures that do carry something. The four StepChartTime entries and the two ChooseOrbitModel entries need their argument. I also leave the one around PrintSkyChart: a default argument would make its address unsuitable as a slot without parameters, so its declaration would have to be checked first, and the gain is one line.

The setPointer hook calls widget->setCursor in three branches, although only the cursor differs. I move the choice into PointerOfShape, which returns a QCursor, and the hook calls setCursor once with the result. For shape 1 both forms set ChartCursor(), for shape 2 both set Qt::CrossCursor, and for a value such as 7 both reach the final case and set Qt::ArrowCursor. The comment that explains the numbers moves with the choice.

For the split itself I use three functions in an unnamed namespace: InstallChartHooks, ConnectStatusLine and ConnectMenuEntries. Making them members of SkyChartWidget would mean altering its header for something that is not the widget's concern, since the widget knows nothing of menus or of the other windows. Local functions keep the public interface at AttachSkyChart alone.

The order of setup has to survive. AttachSkyChart still returns an already attached widget first, then creates one, hands it to setChartWidget, registers the canvas and sets drawChart. Only after that does it call the three functions, in the order in which their contents run today. The early return stays ahead of all of them, so a second call for the same window neither refills the hooks nor connects an action twice.

Lifetimes also need a look, because the closures now start in functions that end before AttachSkyChart does. The hooks capture frame and widget as copied pointers, so the end of InstallChartHooks does not affect them. The on helper captures form by reference, but it is used only while ConnectMenuEntries runs, and what it hands to connect is the address of the window, not a reference to a local. The window remains the context object, so the connections still end with it, and the TonightPasses object still has the window as its parent.

On the compile side, the conversion from a concrete window pointer to QWidget* now happens inside the template, and it needs the complete class just as the closures do. Since those closures already compile in the same place, no new include is necessary. A template parameter declared with auto needs C++17, which the use of std::optional in the status line code already implies.

Existing tests already attach the chart, attach it a second time and expect the same widget, and that should hold unchanged. A useful further check would trigger an entry such as placeListAction with its window created after the attachment and expect that window to become visible, since this pins the late lookup. Calling the setPointer hook with 1, 2 and some other number and comparing the widget's cursor shape would cover the other rearranged piece.

@@ -198,6 +198,123 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Shows one of the program's windows, named by its member of Windows. The pointer is read at the
+// call, because most windows are created after the chart is attached.
+template <auto window>
+void ShowAppWindow() {
+    ShowInFront(AppWindows().*window);
+}
+
+// Shape 1 is the chart's own cursor and shape 2 the cross. Any other value gives the arrow.
+QCursor PointerOfShape(int shape) {
+    if (shape == 1) return ChartCursor();
+    if (shape == 2) return Qt::CrossCursor;
+    return Qt::ArrowCursor;
+}
+
+// Fills the hooks through which the chart code reaches the frame, the widget and other windows.
+void InstallChartHooks(MainWindow* frame, SkyChartWidget* widget) {
+    ChartWindowHooks& hooks = ChartHooks();
+    // The frame becomes the parent of dialogs opened by the chart code, such as the print dialog.
+    hooks.dialogParent = frame;
+    hooks.setMainMenusEnabled = [frame](bool on) { frame->SetChartMenusEnabled(on); };
+    hooks.syncViewChecks = [frame] {
+        frame->SetDisplayCheckMarks();
+        if (frame->updateZoomCheckMarks) frame->updateZoomCheckMarks();
+    };
+    hooks.enableSatelliteSelection = [frame] { frame->selectSatellitesAction->setEnabled(true); };
+    hooks.showZoomWindow = ShowAppWindow<&Windows::zoomWindow>;
+    hooks.showSelectionWindow = ShowAppWindow<&Windows::satelliteSelectionWindow>;
+    hooks.caption = [frame] { return frame->windowTitle(); };
+    hooks.setCaption = [frame](const QString& text) { frame->setWindowTitle(text); };
+    hooks.setPointer = [widget](int shape) { widget->setCursor(PointerOfShape(shape)); };
+    hooks.processEvents = [] {
+        // Holds live time for the duration of the event processing, so a tick arriving meanwhile
+        // waits instead of drawing during a load.
+        LiveTimeHold hold;  // a load in progress: the live chart waits
+        QCoreApplication::processEvents();
+    };
+    // Disables the pass entries and empties the satellite lists. If no selection window exists,
+    // the lists are cleared through ClearSelectionLists instead.
+    hooks.clearSatelliteViews = [frame] {
+        frame->computePassesAction->setEnabled(false);
+        frame->showPassesAction->setEnabled(false);
+        if (SatelliteSelectionWindow* selection = AppWindows().satelliteSelectionWindow)
+            selection->ClearSatelliteLists();
+        else
+            ClearSelectionLists();
+        // Passes of the previous file would point at rows that no longer exist.
+        if (PassListWindow* passes = AppWindows().passListWindow) passes->ClearPasses();
+    };
+    // The name goes into the selection window's list if that window exists, otherwise through
+    // AppendLeftListName.
+    hooks.satelliteLoaded = [](const std::string& name) {
+        if (SatelliteSelectionWindow* selection = AppWindows().satelliteSelectionWindow)
+            selection->AppendSatelliteName(name);
+        else
+            AppendLeftListName(name);
+    };
+}
+
+// Keeps the frame's status line at the sky position under the pointer.
+void ConnectStatusLine(MainWindow* frame, SkyChartWidget* widget) {
+    QObject::connect(widget, &SkyChartWidget::pointerOverChart, frame, [frame](int x, int y) {
+        const std::optional<ChartPointPosition> position = SkyPositionAt(x, y);
+        // An empty text is shown when no sky position lies under the point, which clears the
+        // status line off the chart disc.
+        frame->ShowPointerPosition(position ? SkyPositionText(*position) : QString());
+    });
+    QObject::connect(widget, &SkyChartWidget::pointerLeftChart, frame,
+                     [frame] { frame->ShowPointerPosition(QString()); });
+}
+
+// Connects the frame's menu entries with the chart commands and the windows they open.
+void ConnectMenuEntries(MainWindow& form) {
+    // The connections use the frame as their context object, so they end when the frame is
+    // destroyed.
+    auto on = [&form](QAction* action, auto command) {
+        QObject::connect(action, &QAction::triggered, &form, command);
+    };
+    on(form.hourForwardAction, [] { StepChartTime(1.0 / 24.0); });
+    on(form.hourBackAction, [] { StepChartTime(-1.0 / 24.0); });
+    on(form.nextDayAction, [] { StepChartTime(1.0); });
+    on(form.previousDayAction, [] { StepChartTime(-1.0); });
+    on(form.newDateAction, EnterChartDate);
+    on(form.newTimeAction, EnterChartTime);
+    on(form.germanyMapAction, ShowAppWindow<&Windows::germanyMapWindow>);
+    on(form.worldMapAction, ShowAppWindow<&Windows::worldMapWindow>);
+    on(form.enterPlaceAction, ShowAppWindow<&Windows::placeEntryDialog>);
+    on(form.placeListAction, ShowAppWindow<&Windows::placeListWindow>);
+    on(form.rotateAction, StartRotating);
+    on(form.zoomInAction, StartChoosingZoomFrame);
+    // "Verkleinern" stays disabled in the main window.
+    form.zoomOutAction->setEnabled(false);
+    on(form.starNamesAction, ShowAppWindow<&Windows::namedStarWindow>);
+    on(form.planetNamesAction, TogglePlanetNames);
+    on(form.constellationNamesAction, ToggleConstellationNames);
+    on(form.satelliteNamesAction, ToggleSatelliteNames);
+    on(form.constellationLinesAction, ToggleConstellationLines);
+    on(form.altitudeLinesAction, ToggleAltitudeLines);
+    on(form.zodiacAction, ToggleZodiac);
+    on(form.loadElementsAction, LoadElementFileFromMenu);
+    on(form.updateElementsAction, ShowAppWindow<&Windows::elementUpdateDialog>);
+    on(form.sgp4ModelAction, [] { ChooseOrbitModel(OrbitModel::Sgp4); });
+    on(form.sgpModelAction, [] { ChooseOrbitModel(OrbitModel::Sgp); });
+    on(form.printAction, [] { PrintSkyChart(); });
+    on(form.selectSatellitesAction, ShowAppWindow<&Windows::satelliteSelectionWindow>);
+    on(form.computePassesAction, ShowAppWindow<&Windows::passDialog>);
+    on(form.showPassesAction, ShowAppWindow<&Windows::passListWindow>);
+    // The frame is the parent, so the TonightPasses object lives as long as the window and each
+    // trigger reuses it.
+    auto* tonight = new TonightPasses(&form);
+    on(form.tonightPassesAction, [tonight] { tonight->Start(); });
+    on(form.transitsAction, ShowAppWindow<&Windows::transitDialog>);
+}
+
+}  // namespace
+
 SkyChartWidget* AttachSkyChart(MainWindow& form) {
     // Attached once: a second call finds the widget already in place.
     if (auto* existing = qobject_cast<SkyChartWidget*>(form.centralWidget())) return existing;
@@ -212,103 +329,8 @@
     // drawing.
     form.drawChart = [] { DrawSkyChart(); };
 
-    ChartWindowHooks& hooks = ChartHooks();
-    MainWindow* frame = &form;
-    // The frame becomes the parent of dialogs opened by the chart code, such as the print dialog.
-    hooks.dialogParent = frame;
-    hooks.setMainMenusEnabled = [frame](bool on) { frame->SetChartMenusEnabled(on); };
-    hooks.syncViewChecks = [frame] {
-        frame->SetDisplayCheckMarks();
-        if (frame->updateZoomCheckMarks) frame->updateZoomCheckMarks();
-    };
-    hooks.enableSatelliteSelection = [frame] { frame->selectSatellitesAction->setEnabled(true); };
-    hooks.showZoomWindow = [] { ShowInFront(AppWindows().zoomWindow); };
-    hooks.showSelectionWindow = [] { ShowInFront(AppWindows().satelliteSelectionWindow); };
-    hooks.caption = [frame] { return frame->windowTitle(); };
-    hooks.setCaption = [frame](const QString& text) { frame->setWindowTitle(text); };
-    // Shape 1 is the chart's own cursor and shape 2 the cross. Any other value gives the arrow.
-    hooks.setPointer = [widget](int shape) {
-        if (shape == 1)
-            widget->setCursor(ChartCursor());
-        else if (shape == 2)
-            widget->setCursor(Qt::CrossCursor);
-        else
-            widget->setCursor(Qt::ArrowCursor);
-    };
-    hooks.processEvents = [] {
-        // Holds live time for the duration of the event processing, so a tick arriving meanwhile
-        // waits instead of drawing during a load.
-        LiveTimeHold hold;  // a load in progress: the live chart waits
-        QCoreApplication::processEvents();
-    };
-    // Disables the pass entries and empties the satellite lists. If no selection window exists,
-    // the lists are cleared through ClearSelectionLists instead.
-    hooks.clearSatelliteViews = [frame] {
-        frame->computePassesAction->setEnabled(false);
-        frame->showPassesAction->setEnabled(false);
-        if (SatelliteSelectionWindow* selection = AppWindows().satelliteSelectionWindow)
-            selection->ClearSatelliteLists();
-        else
-            ClearSelectionLists();
-        // Passes of the previous file would point at rows that no longer exist.
-        if (PassListWindow* passes = AppWindows().passListWindow) passes->ClearPasses();
-    };
-    // The name goes into the selection window's list if that window exists, otherwise through
-    // AppendLeftListName.
-    hooks.satelliteLoaded = [](const std::string& name) {
-        if (SatelliteSelectionWindow* selection = AppWindows().satelliteSelectionWindow)
-            selection->AppendSatelliteName(name);
-        else
-            AppendLeftListName(name);
-    };
-
-    QObject::connect(widget, &SkyChartWidget::pointerOverChart, frame, [frame](int x, int y) {
-        const std::optional<ChartPointPosition> position = SkyPositionAt(x, y);
-        // An empty text is shown when no sky position lies under the point, which clears the
-        // status line off the chart disc.
-        frame->ShowPointerPosition(position ? SkyPositionText(*position) : QString());
-    });
-    QObject::connect(widget, &SkyChartWidget::pointerLeftChart, frame,
-                     [frame] { frame->ShowPointerPosition(QString()); });
-
-    // The connections use the frame as their context object, so they end when the frame is
-    // destroyed.
-    auto on = [frame](QAction* action, auto fn) {
-        QObject::connect(action, &QAction::triggered, frame, fn);
-    };
-    on(form.hourForwardAction, [] { StepChartTime(1.0 / 24.0); });
-    on(form.hourBackAction, [] { StepChartTime(-1.0 / 24.0); });
-    on(form.nextDayAction, [] { StepChartTime(1.0); });
-    on(form.previousDayAction, [] { StepChartTime(-1.0); });
-    on(form.newDateAction, [] { EnterChartDate(); });
-    on(form.newTimeAction, [] { EnterChartTime(); });
-    on(form.germanyMapAction, [] { ShowInFront(AppWindows().germanyMapWindow); });
-    on(form.worldMapAction, [] { ShowInFront(AppWindows().worldMapWindow); });
-    on(form.enterPlaceAction, [] { ShowInFront(AppWindows().placeEntryDialog); });
-    on(form.placeListAction, [] { ShowInFront(AppWindows().placeListWindow); });
-    on(form.rotateAction, [] { StartRotating(); });
-    on(form.zoomInAction, [] { StartChoosingZoomFrame(); });
-    // "Verkleinern" stays disabled in the main window.
-    form.zoomOutAction->setEnabled(false);
-    on(form.starNamesAction, [] { ShowInFront(AppWindows().namedStarWindow); });
-    on(form.planetNamesAction, [] { TogglePlanetNames(); });
-    on(form.constellationNamesAction, [] { ToggleConstellationNames(); });
-    on(form.satelliteNamesAction, [] { ToggleSatelliteNames(); });
-    on(form.constellationLinesAction, [] { ToggleConstellationLines(); });
-    on(form.altitudeLinesAction, [] { ToggleAltitudeLines(); });
-    on(form.zodiacAction, [] { ToggleZodiac(); });
-    on(form.loadElementsAction, [] { LoadElementFileFromMenu(); });
-    on(form.updateElementsAction, [] { ShowInFront(AppWindows().elementUpdateDialog); });
-    on(form.sgp4ModelAction, [] { ChooseOrbitModel(OrbitModel::Sgp4); });
-    on(form.sgpModelAction, [] { ChooseOrbitModel(OrbitModel::Sgp); });
-    on(form.printAction, [] { PrintSkyChart(); });
-    on(form.selectSatellitesAction, [] { ShowInFront(AppWindows().satelliteSelectionWindow); });
-    on(form.computePassesAction, [] { ShowInFront(AppWindows().passDialog); });
-    on(form.showPassesAction, [] { ShowInFront(AppWindows().passListWindow); });
-    // The frame is the parent, so the TonightPasses object lives as long as the window and each
-    // trigger reuses it.
-    auto* tonight = new TonightPasses(frame);
-    on(form.tonightPassesAction, [tonight] { tonight->Start(); });
-    on(form.transitsAction, [] { ShowInFront(AppWindows().transitDialog); });
+    InstallChartHooks(&form, widget);
+    ConnectStatusLine(&form, widget);
+    ConnectMenuEntries(form);
     return widget;
 }
